The run.sh tests know a single firewall: the stand-in for firewall-cmd always lists 111/tcp as open and always succeeds. A proxy host may have no port open, a few, or all that it needs, or no firewall that answers. None of these is tested, so a script that reopens ports, reloads needlessly or stops on such a host would go unnoticed. Let a test choose which ports are open and whether the firewall answers, and cover these hosts, including a slim bundle where all ports are already open. Existing checks must stay.

The firewall-cmd shim in SetUp has a fixed answer. When its first argument is --list-ports it prints 111/tcp, and for every other call it logs its arguments and ends with status 0. The tests of the RunScriptShims fixture therefore all run against the same host: the firewall is up, port 111 is open, and no other port is.

That one host is a fair choice for the full script, because it sends one port down the skipping branch and the rest down the adding branch. It leaves out the hosts at either end, though. A new machine may have none of the ports open, a machine that already runs a proxy probably has all of them open, and some machines run no firewall at all. What the script does on those hosts is untested today.

The existing checks are also loose about order. In the full script's test, the check on the reload only requires that a line with firewall-cmd [--reload] appears somewhere in the log. A reload that came before the ports were added would still satisfy it, although permanent rules take effect only after a reload. A second reload would pass as well.

I want the state of the firewall to be something a test sets before it calls Run. The fixture already passes the log's path to the shims through ARGV_LOG, so the open ports and the exit status can travel the same way, as FIREWALL_PORTS and FIREWALL_STATUS. They come from two members, firewall_ports_ and firewall_status_, whose defaults are "111/tcp" and 0. A test that sets neither gets the host it has now.

The alternative is to let each test overwrite the shim file with its own WriteExec call. That would copy the shim's text, including the logging head that is local to SetUp, into every test that needs a different host. With environment variables there is one shim and one place that describes how it behaves, and a test states only what differs about its host.

Several hosts in one table mean several calls of Run in one test, and this exposes a detail of the log. Run returns everything in log_, and the shims append to that file. After a second run the result would therefore hold the lines of both runs, and a comparison of the whole log would fail for the wrong reason. Run has to remove the log before it starts the script. fs::remove accepts a file that does not exist yet, so the first run needs no special case.

For the expectation I prefer the complete log over a handful of searches. A helper, FirewallLog, takes the ports that were closed and builds the expected lines: the version query, a --list-ports query for each of the four ports, an --add-port call straight after the query of each closed port, and one --reload at the end if anything was added. Each call leaves two lines, one from sudo and one from firewall-cmd. An equality check on this text catches a missing call, an extra one and a wrong order together.

Take the host whose open ports are "20048/tcp 2049/tcp". The present shim has no means of describing it and answers 111/tcp whatever the test wants. With the new members the shim prints those two ports, and the expected log adds 111 and 3338 only. That makes 16 lines: two for the version, eight for the four queries, four for the two additions and two for the reload. The ports are listed in a different order from the one in which the script asks, so the result cannot depend on the order of the listing.

The two ends of the table are just as definite. With an empty list all four ports are added and the log has 20 lines. With all four ports listed the log has 10 lines, no addition and no reload. I also want a host that lists 111/udp and 2049/udp, because an open UDP port must not be taken for the TCP port of the same number. Its expected log equals that of the empty list.

The table can run the output of GenerateOpenFirewallPortsScript by itself, under a #!/bin/sh -e first line. This keeps the rest of the installation out of the log, so the equality check covers firewall calls and nothing else. The -e matters because a failing command outside a condition would then end the script, and status_ would show it. The table also checks the "Opening port" messages in out.txt, one port at a time, so that what the administrator reads agrees with what was done.

A host without a running firewall needs the complete script, since the interesting question is whether the installation still finishes. With firewall_status_ at 1 the version query fails, and I expect that query to be the only call to firewall-cmd: no listing, no addition, no reload. The script must still end with status 0, and its last logged command must be the start of the jorv service. This relies on the script asking for the version inside a condition, which its text should be checked for.

The slim script is the form that keeps the database and the secret store it finds, so it probably runs on hosts that have been installed before. Setting all four ports as open in its test gives that test a realistic host. The expected text is FirewallLog({}), and the test additionally refuses any --add-port and any [--reload]. That last search cannot match a systemctl call with daemon-reload, which is a different command and must not be confused with it.

In the full script's test the default host stays, and one more check looks for FirewallLog({2049, 3338, 20048}) as one continuous piece of the log. The searches already there remain. The new one adds what they lack, namely that the reload follows the last addition and that no other logged command comes between the firewall calls.

The other changes are small. FirewallLog uses std::find, so the file should include <algorithm>. The comment on the shim has to change too, because it says that 111 is reported as open and the other three are added, which becomes true only of the default. No check is removed, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,9 +259,10 @@
     // Any answer other than "Enforcing" lets the script go on.
     WriteExec(shims_ + "/getenforce", head + "echo Permissive\n");
     WriteExec(shims_ + "/systemctl", head);
-    // Reports 111 as open, so that one port takes the skipping branch and the other three are
-    // added.
-    WriteExec(shims_ + "/firewall-cmd", head + "if [ \"$1\" = --list-ports ]; then echo 111/tcp; fi\n");
+    // Lists the ports of FIREWALL_PORTS as open and ends every call with FIREWALL_STATUS. Run sets
+    // both from firewall_ports_ and firewall_status_, which a test may change before it calls Run.
+    WriteExec(shims_ + "/firewall-cmd", head + "if [ \"$1\" = --list-ports ]; then echo \"$FIREWALL_PORTS\"; fi\n"
+                                               "exit \"$FIREWALL_STATUS\"\n");
     // Naming nfs-utils makes the script take the branch that enables the NFS services.
     WriteExec(shims_ + "/yum", head + "echo nfs-utils.x86_64\n");
     // sudo logs, then runs the rest unless it would change the host's owners.
@@ -284,16 +286,43 @@
     }
     std::ofstream(work_ + "/run.sh") << s;
     ::chmod((work_ + "/run.sh").c_str(), 0700);
+    // The shims append to the log. Removing it first makes the result the log of this run alone, so
+    // a test may call Run more than once.
+    fs::remove(log_);
     // The shims come first in PATH and hide the host's commands, while sed, grep, mkdir and the
     // like are still found behind them. Output goes to out.txt, which the tests print when the
     // status is wrong.
-    status_ = Shell(work_, "ARGV_LOG='" + log_ + "' PATH='" + shims_ + "':\"$PATH\" ./run.sh > '" + root_ +
+    status_ = Shell(work_, "ARGV_LOG='" + log_ + "' FIREWALL_PORTS='" + firewall_ports_ + "' FIREWALL_STATUS=" +
+                               std::to_string(firewall_status_) + " PATH='" + shims_ + "':\"$PATH\" ./run.sh > '" + root_ +
                                "/out.txt' 2>&1");
     return ReadAll(log_);
   }
 
+  // The ports run.sh needs when the agent listens on 3338, in the order it asks for them.
+  static inline const std::vector<int64_t> kPorts = {111, 2049, 3338, 20048};
+
+  // What the firewall lines for kPorts log on a running firewall where the ports of added are
+  // closed. Each call leaves two lines, one from sudo and one from firewall-cmd itself.
+  static std::string FirewallLog(const std::vector<int64_t>& added) {
+    const auto call = [](const std::string& words) {
+      return "sudo [firewall-cmd] " + words + "\nfirewall-cmd " + words + "\n";
+    };
+    std::string out = call("[--version]");
+    for (int64_t p : kPorts) {
+      out += call("[--list-ports]");
+      if (std::find(added.begin(), added.end(), p) != added.end())
+        out += call("[--zone=public] [--permanent] [--add-port=" + std::to_string(p) + "/tcp]");
+    }
+    if (!added.empty()) out += call("[--reload]");
+    return out;
+  }
+
   logs::testing::TempDir dir_;
   std::string root_, work_, shims_, log_;
+  // The host's firewall: the open ports, separated by spaces, and the exit status of firewall-cmd.
+  // By default one port takes the skipping branch and the other three are added.
+  std::string firewall_ports_ = "111/tcp";
+  int firewall_status_ = 0;
   // Stays at -1 until Run has been called, a value that no exit status can have.
   int status_ = -1;
 };
@@ -339,6 +368,8 @@
   // ignored.
   EXPECT_EQ(log.find("--add-port=111/tcp"), std::string::npos);
   EXPECT_NE(log.find("firewall-cmd [--reload]"), std::string::npos);
+  // The same calls in one piece: the single reload comes after the last port was added.
+  EXPECT_NE(log.find(FirewallLog({2049, 3338, 20048})), std::string::npos) << log;
   EXPECT_TRUE(fs::is_directory(work_ + "/mnt/pool"));
   EXPECT_TRUE(fs::is_directory(bound));
   EXPECT_TRUE(fs::exists(work_ + "/.kuvo_jorv.json"));
@@ -373,13 +404,64 @@
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[lines.size() - tail.size() + i], tail[i]) << i;
 }
 
+// The firewall lines alone, so that the whole log can be compared: every port is asked for, only
+// the closed ones are added, and the reload happens once or, with nothing added, not at all.
+TEST_F(RunScriptShims, TheFirewallLinesOpenOnlyTheClosedPorts) {
+  struct Case {
+    std::string open;
+    std::vector<int64_t> added;
+  };
+  // An open udp port does not count as the tcp port of the same number.
+  const Case cases[] = {
+      {"", {111, 2049, 3338, 20048}},
+      {"111/udp 2049/udp", {111, 2049, 3338, 20048}},
+      {"20048/tcp 2049/tcp", {111, 3338}},
+      {"111/tcp 2049/tcp 3338/tcp", {20048}},
+      {"111/tcp 2049/tcp 3338/tcp 20048/tcp", {}},
+  };
+  const std::string script = "#!/bin/sh -e\n" + GenerateOpenFirewallPortsScript(kPorts) + "\n";
+  for (const auto& c : cases) {
+    firewall_ports_ = c.open;
+    const std::string log = Run(script);
+    const std::string out = ReadAll(root_ + "/out.txt");
+    EXPECT_EQ(status_, 0) << c.open << "\n" << out;
+    EXPECT_EQ(log, FirewallLog(c.added)) << c.open;
+    // The user is told of the ports that are opened and of no others.
+    for (int64_t p : kPorts) {
+      const bool added = std::find(c.added.begin(), c.added.end(), p) != c.added.end();
+      const bool told = out.find("Opening port " + std::to_string(p) + "/tcp\n") != std::string::npos;
+      EXPECT_EQ(told, added) << c.open << " -> " << p;
+    }
+  }
+}
+
+// A firewall that does not answer is asked for its version and then left alone, and the
+// installation still runs to its last command.
+TEST_F(RunScriptShims, AHostWithoutARunningFirewallIsStillInstalled) {
+  firewall_ports_.clear();
+  firewall_status_ = 1;
+  BundleReq r;
+  ProxyConfig c = ProxyConfigDefaults("secrets", r, 3338, 443, "kuvo");
+  const std::string log = Run(RunScript(c, root_ + "/bound", r.DBPkg, 3338, true));
+  ASSERT_EQ(status_, 0) << ReadAll(root_ + "/out.txt") << log;
+  EXPECT_NE(log.find("firewall-cmd [--version]\n"), std::string::npos) << log;
+  for (const char* call : {"[--list-ports]", "--add-port", "[--reload]"})
+    EXPECT_EQ(log.find(call), std::string::npos) << call;
+  EXPECT_EQ(Lines(log).back(), "systemctl [start] [jorv]");
+}
+
 // Without the full flag the service is still installed and started, but neither wexil nor db-genpw
 // may run.
 TEST_F(RunScriptShims, TheSlimScriptKeepsTheDatabaseAndTheStore) {
   BundleReq r;
   ProxyConfig c = ProxyConfigDefaults("secrets", r, 3338, 443, "kuvo");
+  // A host that was installed before has its ports open already.
+  firewall_ports_ = "111/tcp 2049/tcp 3338/tcp 20048/tcp";
   const std::string log = Run(RunScript(c, root_ + "/bound", r.DBPkg, 3338, false));
   ASSERT_EQ(status_, 0) << ReadAll(root_ + "/out.txt") << log;
+  EXPECT_NE(log.find(FirewallLog({})), std::string::npos) << log;
+  EXPECT_EQ(log.find("--add-port"), std::string::npos);
+  EXPECT_EQ(log.find("[--reload]"), std::string::npos);
   EXPECT_EQ(log.find("wexil"), std::string::npos) << log;
   EXPECT_EQ(log.find("db-genpw"), std::string::npos);
   EXPECT_NE(log.find("jorvctl [service] [install]"), std::string::npos);
